When a colour check in the colour filter tests fails, the output is hard to act on. Colours are printed as decimal numbers, so the channels cannot be read. The scan of the whole colour cube names a single differing colour, does not say what was expected or what came back, and the colour it names can change with thread timing. Failures should show colours in the hexadecimal form the tests are written in. The cube scan should list a few differing colours from across the cube, with expected and actual values, in a stable order. What passes or fails must stay the same.

The colour checks in these tests compare 32-bit ARGB values with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The expectations themselves are written as hexadecimal literals such as 0xFFFFFF00u, or built from channels with Rgb. A failure therefore speaks a different notation from the test, and the reader has to convert two ten-digit numbers before knowing even which channel is wrong.

Take the first pixel of the text conversion, expected to be 0xFFFFFF00. If the filter returned black there, the present check would report 4278190080 against 4294967040. Nothing in those two numbers suggests black and yellow. With hexadecimal output the same failure reads as text.pixel(0, 0) is 0xFF000000, expected 0xFFFFFF00, and the missing red and green are obvious at once.

The cube scan has a different weakness. It counts the differing colours and stores up to five of them as "r,g,b" strings, but the final message prints only firsts.front(). The other four are collected and then dropped. The loop also has want and got at hand when it finds a difference, and neither goes into the string, so the message says where the filter departs from the rule but not how.

The colour it does print is also not well defined. Four threads share one counter and one vector. Whichever threads raise differ to the first five values get to store a string, and the order in the vector depends on who takes the mutex first. The same defect can thus name one colour in one run and another in the next, which makes two failures hard to compare. All the stored colours may also come from one quarter of the red range, although the defect reaches further.

For the plain comparisons I want one place that decides how a colour is shown. A small Hex function formats a QRgb as 0x followed by eight digits, and a predicate formatter, SameColour, uses it in its failure text. EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for this. It passes the source text of both arguments to the formatter, so the message still names the expression that went wrong, and it accepts streamed additions, so notes such as the one about alpha being dropped stay attached.

The alternative is to leave EXPECT_EQ in place and stream the hexadecimal values after each check. That repeats both expressions on every line, evaluates them again for the message, and still leaves the decimal numbers at the top of the output. Comparing strings made by Hex would also print well, but it would turn a numeric comparison into a textual one for the sake of the message. A formatter that compares with == and only then builds text keeps the check exactly as strict as it is.

In the mapping test, the description in c.what already identifies the case, but a failure does not show which source colour was passed in. I add the source in the same hexadecimal form. For a wrong result, the source, the expected colour and the actual colour are the three facts needed to work through the distance rule by hand, and the options can be looked up in the table of cases by the case's text.

For the cube scan, I let every thread keep its own short list instead of competing for a shared one. The red range is already divided into four blocks of 64 values, and each thread walks its block in ascending order. If each keeps the first three differences it meets, and the lists are joined in block order after the joins, the report follows the order of the cube and no longer depends on scheduling. It assumes only that the filter gives the same answers each time. At most twelve lines are printed for a palette case, which stays readable even if the whole cube is wrong.

This also removes the need for the mutex. Each thread writes only to its own element of firsts, and the main thread reads the lists after joining them all. The counter stays atomic because all four threads still increment it. With the mutex gone, the <mutex> include has no purpose here, while <cstdio> is needed for std::snprintf. The comment above the scan speaks of one red value per task, which does not match the blocks of 64 values, so I rewrite it to describe the division and the lists.

The colour in the comment about the missing clamp makes a good example. Suppose the filter sent red 159 with no green or blue to the background again while matching against pure red. The present message could at best say "first: 159,0,0", and only if that colour won the race. The new scan handles it in the third block, which covers red values 128 to 191, and, if it is among the first three differences there, it lists 0xFF9F0000: expected 0xFFFF0000, got 0xFF000000. That tells me a match was lost, not that a wrong palette entry was chosen.

One detail must not change: the scan compares only the low 24 bits of want and got, so a difference in alpha alone is not counted. I keep that condition as it is and print the full values. The total in differ is still compared with zero for each case, so no differing colour escapes merely because it is not listed. The three-per-block limit affects the text and nothing else.

The remaining colour comparisons, in the test with two screens converting at once and in the colour table test, get the same treatment, since a mix of notations within one file would be its own nuisance. The count of differences keeps EXPECT_EQ, because it is a number and decimal suits it. The new code needs no test of its own: the expected values and the comparisons are the same as before, and the extra text appears only when a check fails.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +17,24 @@
 namespace {
 
 TLedColor Rgb(int r, int g, int b) { return TLedColor::FromRgb(uint8_t(r), uint8_t(g), uint8_t(b)); }
+
+// A colour the way the tests write it, 0xAARRGGBB: in decimal its channels cannot be read.
+std::string Hex(QRgb argb)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, alpha included; a failure shows both in
+// hexadecimal.
+testing::AssertionResult SameColour(const char *gotText, const char *wantText, QRgb got, QRgb want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << wantText << ")";
+}
 
 const TColorFilterOptions Single = TColorFilterOptions::ForScreen(1, 0, 28);
 const TColorFilterOptions Double = TColorFilterOptions::ForScreen(2, 0, 28);
@@ -55,7 +73,8 @@
         {"unconfigured passes", TColorFilterOptions::Disabled(), Rgb(10, 20, 30), Rgb(10, 20, 30)},
     };
     for (const TMapping &c : cases)
-        EXPECT_EQ(TColorFilter::FindNearestColor(c.source, c.options).Argb, c.expected.Argb) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, TColorFilter::FindNearestColor(c.source, c.options).Argb, c.expected.Argb)
+            << c.what << ", source " << Hex(c.source.Argb);
 }
 
 TEST(ColorFilter, DistancesMatchTheWorkedExamples)
@@ -83,22 +102,22 @@
 
     const TLedBitmap text = TColorFilter::ApplyColorFilter(source, true, false, Double.WithTextPalette());
     // Yellow text and blue text both come out yellow on a double-colour screen.
-    EXPECT_EQ(text.pixel(0, 0), 0xFFFFFF00u);
-    EXPECT_EQ(text.pixel(1, 0), 0xFFFFFF00u);
-    EXPECT_EQ(text.pixel(2, 0), 0xFF000000u);
-    EXPECT_EQ(text.pixel(3, 0), 0xFFFF0000u) << "alpha is dropped before matching";
+    EXPECT_PRED_FORMAT2(SameColour, text.pixel(0, 0), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, text.pixel(1, 0), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, text.pixel(2, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, text.pixel(3, 0), 0xFFFF0000u) << "alpha is dropped before matching";
 
     const TLedBitmap kept = TColorFilter::ApplyColorFilter(OneRow({0xFFFF0000, 0xFF000000}), false, true,
                                                            TColorFilterOptions::ForScreen(1, 0, 28));
-    EXPECT_EQ(kept.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(kept.pixel(1, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, kept.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, kept.pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(source, before) << "the source stays as it was";
 
     // Yellow and blue text on a single-colour screen: red, as the card lights it.
     const TLedBitmap single = TColorFilter::ApplyColorFilter(source, true, false, Single.WithTextPalette());
-    EXPECT_EQ(single.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(single.pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(single.pixel(2, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, single.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, single.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, single.pixel(2, 0), 0xFF000000u);
     EXPECT_EQ(text.format(), QImage::Format_ARGB32);
 }
 
@@ -111,8 +130,8 @@
     std::thread b([&] { for (int i = 0; i < 20; ++i) onDouble = TColorFilter::ApplyColorFilter(white, false, false, Double); });
     a.join();
     b.join();
-    EXPECT_EQ(onFull.pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(onDouble.pixel(10, 10), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, onFull.pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, onDouble.pixel(10, 10), 0xFF000000u);
 }
 
 TEST(ColorFilter, InstanceKeepsTheCurrentScreen)
@@ -204,34 +223,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QRgb> &output = c.output.empty() ? c.palette : c.output;
-        // One red value per task; the threads count what differs and keep the first few.
+        // A block of red values per thread. Each counts what differs and keeps the first few
+        // of its own block, so that the report does not depend on how the threads ran.
+        constexpr int Parts = 4, RedsPerPart = 256 / Parts;
+        constexpr std::size_t KeptPerPart = 3;
         std::atomic<int> differ{0};
-        std::mutex lock;
-        std::vector<std::string> firsts;
-        auto scan = [&](int from, int to) {
-            for (int r = from; r < to; ++r)
+        std::vector<std::string> firsts[Parts];
+        auto scan = [&](int part) {
+            std::vector<std::string> &kept = firsts[part];
+            for (int r = part * RedsPerPart; r < (part + 1) * RedsPerPart; ++r)
                 for (int g = 0; g < 256; ++g)
                     for (int b = 0; b < 256; ++b) {
                         const QRgb want = ReferenceNearest(r, g, b, c.palette, c.threshold, output);
                         const QRgb got = TColorFilter::FindNearestColor(Rgb(r, g, b), c.options).Argb;
                         if ((want & 0xFFFFFFu) == (got & 0xFFFFFFu))
                             continue;
-                        if (++differ <= 5) {
-                            std::lock_guard<std::mutex> guard(lock);
-                            firsts.push_back(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-                        }
+                        ++differ;
+                        if (kept.size() < KeptPerPart)
+                            kept.push_back(Hex(qRgb(r, g, b)) + ": expected " + Hex(want) + ", got " + Hex(got));
                     }
         };
         std::vector<std::thread> threads;
-        threads.reserve(4);
-        for (int part = 0; part < 4; ++part)
-            threads.emplace_back(scan, part * 64, part * 64 + 64);
+        threads.reserve(Parts);
+        for (int part = 0; part < Parts; ++part)
+            threads.emplace_back(scan, part);
         for (std::thread &t : threads)
             t.join();
-        EXPECT_EQ(differ.load(), 0) << "first: " << (firsts.empty() ? std::string() : firsts.front());
+        std::string report;
+        for (const std::vector<std::string> &kept : firsts)
+            for (const std::string &line : kept)
+                report += "\n  " + line;
+        EXPECT_EQ(differ.load(), 0) << "colours that differ, the first of each block of reds:" << report;
     }
     // The colour the missing clamp sent to the background.
-    EXPECT_EQ(TColorFilter::FindNearestColor(Rgb(159, 0, 0), Double).Argb, Rgb(255, 0, 0).Argb);
+    EXPECT_PRED_FORMAT2(SameColour, TColorFilter::FindNearestColor(Rgb(159, 0, 0), Double).Argb, Rgb(255, 0, 0).Argb);
 }
 
 // A table keeps four bits an answer: fifteen palette colours and the background are the most
@@ -245,8 +270,8 @@
     }
     const TColorMatchTable table(match, output, 28);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(table.Map(match[i].Argb), output[i].Argb) << "entry " << i;
-    EXPECT_EQ(table.Map(Rgb(0, 0, 255).Argb), TColorFilter::BackgroundColor().Argb);
+        EXPECT_PRED_FORMAT2(SameColour, table.Map(match[i].Argb), output[i].Argb) << "entry " << i;
+    EXPECT_PRED_FORMAT2(SameColour, table.Map(Rgb(0, 0, 255).Argb), TColorFilter::BackgroundColor().Argb);
     EXPECT_THROW(TColorMatchTable(match << Rgb(0, 0, 255), output << Rgb(0, 0, 255), 28), std::length_error);
 }
 
